The X11 window-list check can pass when it should fail. It reads the requests for "no change, no request" at once, so one that the server has not read yet goes unseen. The checks that expect a number of requests stop when that number is in, so an extra one is missed. Nothing covers a window that was closed and opened again, or one deleted while open. Please make those checks catch late and surplus requests, and cover these two cases with the choice turned on and off again. Production code stays as it is.

The child test plays the window manager on its own X connection, while the requests it looks for travel over Qt's connection. The comment above the two-argument skipTaskbarRequests already says what follows: the server may serve the window manager's connection before it reads what Qt has sent. The waiting overload exists for that reason, but only the checks that expect something to arrive gain from it.

The check labelled "no change, no request" uses the one-argument form, which does not wait for Qt's connection. Suppose the second presence.setShown(false) wrongly sent a request for main. If the server has not read it when the test looks, the result is an empty multimap, empty() is true and the check passes. That makes it weakest in exactly the case it is there to catch. The call that discards requests left over from opening the windows has the same race: a straggler would surface in the next comparison and look like a fault of setShown(true).

The waiting overload has a related hole. Its loop runs while requests.size() < count, so it returns as soon as count requests are in. Take the check that asks for 1 and expects {mainId, true}. If the program also told welcome, and that request arrived a moment later, the function would already have returned {mainId, true} and the comparison would hold. With the new lines the result would be {mainId, true} and {welcomeId, true}, and the comparison would fail as it should.

What I need is a point after which everything Qt sent before it has been read by the server. A longer sleep gives only a likelihood and slows every run. QGuiApplication::sync() is the public Qt call for this: it processes Qt's events and has the platform plugin synchronise with the window system, which on xcb is a round trip on Qt's own connection. Reading the window manager's queue after that call shows whatever was sent, and an empty result then really means that nothing was sent. I put the pair into settledSkipTaskbarRequests.

The price is that sync() runs Qt's loop, and the waiting overload promises not to. I think that promise matters: the change has to reach open windows at once, so a request that goes out only when the loop next turns should count as missing. The overload therefore keeps its loop-free wait and collects the settled remainder only when count has been reached. If the five-second deadline passes with too few requests, it returns just those, and sync() gets no chance to let a deferred request in and hide the failure.

The second half of the work is what happens to windows over time. TaskbarPresence keeps a vector of QPointer<QWidget> for the windows prepared so far and tells them of a change while they are open. This suggests two cases worth pinning. A window deleted while open leaves a null pointer in that vector, and the next change has to step over it. A window that was closed has to hear of changes again once it is presented again.

For the first case, a QWidget named deleted lives in an inner scope, is opened, and is destroyed at the closing brace. For the second, welcome is presented again after that. I read its winId() anew into reopenedId instead of reusing the earlier value, because Qt may give a reopened widget another native window. The order also helps: deleted is gone before welcome returns, so it cannot cover welcome and hold up the wait for exposure.

Then the choice goes on and off. After setShown(true) the expected content is {mainId, false} and {reopenedId, false}, since false means that the skip-taskbar state is removed. After setShown(false) it is {mainId, true} and {reopenedId, true}. A request for any other window, the deleted one included, would add a key and fail the comparison. Both directions matter, because a reopened window that can join the list but not leave it would still be wrong.

I compare these as a std::map and not as a std::multimap. What matters to the user is which windows are told and what they are told. A window that has been prepared twice might be told twice, which is harmless to a window manager, and the header promises nothing about it. The two older comparisons keep their exact multimap form and become stricter, because surplus requests now reach them.

Another option is a second child test for the reopened and deleted windows. However, runChildOnXvfb expects exactly one matching test to pass in the copy, so that would need narrower filters, a second parent test and a repeated application and display setup. Carrying on in the same child costs one more phase and no extra server. The steps for opening a window are now needed in three places, so they go into openWindow, which returns whether the window was exposed. Each caller wraps it in ASSERT_TRUE, so a window that never appears still stops the test, as it does now.

The stricter checks rest on the contract in the TaskbarPresence header: a change reaches open windows, and windows are told while they are open. I expect the present implementation to satisfy them, but that still has to be confirmed by running the test under Xvfb. Only this test changes, and its expectations become tighter or new; none is relaxed.

@@ -44,8 +44,16 @@
     return requests;
 }
 
+// The same, but only after the server has read everything Qt sent, so that an empty result means
+// that no request was made. Runs Qt's loop.
+std::multimap<unsigned long, bool> settledSkipTaskbarRequests(Display* display) {
+    QGuiApplication::sync();
+    return skipTaskbarRequests(display);
+}
+
 // The requests that reached the root, waiting (without running Qt's loop) until `count` are in:
-// the server may serve the window manager's connection before it reads what Qt already sent.
+// the server may serve the window manager's connection before it reads what Qt already sent. Once
+// they are in, whatever else was sent joins them, so that a request too many shows as well.
 std::multimap<unsigned long, bool> skipTaskbarRequests(Display* display, std::size_t count) {
     std::multimap<unsigned long, bool> requests;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -53,7 +61,16 @@
         requests.merge(skipTaskbarRequests(display));
         if (requests.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not after a time-out: Qt's loop could then send what should have been sent at once.
+    if (requests.size() >= count) requests.merge(settledSkipTaskbarRequests(display));
     return requests;
+}
+
+// Presents the window and waits until it is on the screen; false when it never gets there.
+bool openWindow(TaskbarPresence& presence, QWidget& window) {
+    window.resize(200, 100);
+    presence.present(window);
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Runs only inside the copy the test below starts.
@@ -71,15 +88,11 @@
 
     TaskbarPresence presence;
     QWidget main, welcome, neverShown;
-    for (QWidget* window : {&main, &welcome}) {
-        window->resize(200, 100);
-        presence.present(*window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    }
+    for (QWidget* window : {&main, &welcome}) ASSERT_TRUE(openWindow(presence, *window));
     presence.prepare(neverShown);
     const auto mainId = static_cast<unsigned long>(main.winId());
     const auto welcomeId = static_cast<unsigned long>(welcome.winId());
-    skipTaskbarRequests(windowManager);
+    settledSkipTaskbarRequests(windowManager);
 
     presence.setShown(true);
     EXPECT_EQ(skipTaskbarRequests(windowManager, 2),
@@ -91,7 +104,25 @@
     EXPECT_EQ(skipTaskbarRequests(windowManager, 1),
               (std::multimap<unsigned long, bool>{{mainId, true}}));
     presence.setShown(false);
-    EXPECT_TRUE(skipTaskbarRequests(windowManager).empty()) << "no change, no request";
+    EXPECT_TRUE(settledSkipTaskbarRequests(windowManager).empty()) << "no change, no request";
+
+    // One window is deleted while open, and the one closed above comes back.
+    {
+        QWidget deleted;
+        ASSERT_TRUE(openWindow(presence, deleted));
+    }
+    ASSERT_TRUE(openWindow(presence, welcome));
+    // Asked for anew: a reopened widget may have another native window.
+    const auto reopenedId = static_cast<unsigned long>(welcome.winId());
+    settledSkipTaskbarRequests(windowManager);
+    for (const bool shown : {true, false}) {
+        presence.setShown(shown);
+        const auto requests = skipTaskbarRequests(windowManager, 2);
+        // Which windows are told, and what; being told twice would do no harm.
+        EXPECT_EQ((std::map<unsigned long, bool>(requests.begin(), requests.end())),
+                  (std::map<unsigned long, bool>{{mainId, !shown}, {reopenedId, !shown}}))
+            << "a reopened window hears of changes again, a deleted one is passed over";
+    }
     XCloseDisplay(windowManager);
 }
 
